Filling the grid for one time step is needlessly expensive. BlobField::update evaluates a full exponential for every blob at every grid point, so the number of exponentials grows with the cube of the grid size, and the simulation pays that price on each step. Please make the number of exponentials per update grow only linearly with the grid size, so that finer grids become practical. The blobs, their orbits, the grid's placement and the layout of the values must stay as they are. Differences from floating-point rounding in the stored values are acceptable.

BlobField::update first computes the centre of each blob for the given step, then walks the grid in three nested loops. At each point it loops over the three blobs, takes dx, dy and dz, and calls std::exp on the negated squared distance times falloff. That makes three exponentials per grid point. With 64 points along each axis the grid has 262144 points, so one update makes 786432 calls to std::exp. Doubling the grid size multiplies that number by eight.

The simulation loop calls update once per step with an increasing step number, then reads the range and extracts the iso-surface. The cost of filling the grid therefore comes back on every frame. I have no measurements, but an exponential is probably much more expensive than the few multiplications and additions around it, so it is the obvious thing to reduce.

The exponent is a sum of three terms, and each term depends on one coordinate only. The exponential of a sum is the product of the exponentials, so a blob's value at a point is its amplitude times one Gaussian factor for x, one for y and one for z. Along one axis there are only size different coordinates, so each factor needs only size evaluations. Three blobs with three axes then need nine times size exponentials, which is 576 for a grid size of 64.

I put this into two small helpers in the anonymous namespace. axisWeights samples one Gaussian along one axis at the grid's coordinates, and blobWeights works out a blob's centre for the step and returns the three arrays for it. The sine and cosine expressions for the centre keep their present form, including the doubled phase on the z axis, so the orbits are unchanged. update prepares the weights for all blobs before it enters the loops.

Inside the loops I also want to avoid repeated multiplications. The amplitude and the z factor are constant over a whole plane, so their product goes into planeScale once per k. The y factor is constant over a row, so it is multiplied in once per j and kept in rowScale. The innermost loop is then one multiplication and one addition per blob. The traversal order does not change: i still runs fastest, then j, then k, and values still advances by one float per point.

I considered two alternatives. Running the existing loops on several threads would spread the work, but the number of exponentials would still grow with the cube of the grid size, and it would bring a threading concern into simple code. Skipping points far from a blob would save calls too, but it would cut off the Gaussian tails and so change the field. Splitting the exponential by axis is mathematically exact and needs no cutoff.

Take a grid size of 3, where the coordinates are -1, 0 and 1, at step 0. The first blob has phase 0.0 and radius 0.45, so its centre is (0, 0.45, 0), and falloff is 4.8828125. At the point (1, 0, 0) the present code computes exp(-(1 + 0.2025) * 4.8828125), which is about 0.00282. The new code multiplies an x factor of about 0.00758 by a y factor of about 0.372 and a z factor of 1, which again gives about 0.00282. The whole update drops from 81 exponentials to 27.

The two computations are not guaranteed to agree bit for bit. The product of three rounded exponentials can differ from one rounded exponential in the last digits of a double. The sum is then stored as a float, which hides most of these differences, but a value close to a rounding boundary can still change in its last float bit. The range and the surface vertices can move by a similarly tiny amount. Two fields updated to the same step still get identical values, because the calculation depends only on the step and the grid size.

Underflow is not a concern. The blob centres stay within 0.5 of the origin along each axis, so no coordinate is more than 1.5 away from a centre. The smallest factor is therefore about exp(-11), and even the product of three such factors is far inside the range of a double. The constructor raises the grid size to at least 2, so the division by size - 1 stays safe. Even at a size of 2 the new code needs 18 exponentials where the present code needs 24.

The grid's placement is currently written out twice, since both the constructor and update contain -1.0 and 2.0 / (size - 1). The new helper needs the same figures, and the precomputed weights are only right if they use exactly the coordinates that VTK is told about. I therefore name the bounds kGridMin and kGridMax and let gridSpacing derive the step between points, for the constructor as well. The difference of the bounds is exactly 2.0, so the spacing passed to SetSpacing is the same number as before. Likewise, the number of blobs comes from the kBlobs array instead of a repeated literal 3.

The price is a little temporary memory: nine vectors of size doubles for each update. That is negligible next to the grid itself, and keeping the vectors local means that BlobField needs no new members. The notification of VTK after the loops still matters just as much, because the values are still written directly through the scalar pointer, so I leave it alone.

A test should compare the field with the direct formula at every point of a small grid, for a few steps, using a small tolerance instead of exact equality. Since the axes are now handled separately, the test should include steps at which the centres differ in x, y and z, so that swapped weights would be caught. It should also check that two fields brought to the same step hold equal values, even when one of them has been at another step before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace surfsim {
 
@@ -28,41 +30,67 @@
     {0.9, 0.50, 0.06, 0.13, 0.09, 2.1},
     {0.8, 0.40, 0.08, 0.05, 0.12, 4.2},
 };
+constexpr int kBlobCount = static_cast<int>(sizeof(kBlobs) / sizeof(kBlobs[0]));
 constexpr double kBlobWidth = 0.32;
+
+// The grid spans kGridMin .. kGridMax along every axis.
+constexpr double kGridMin = -1.0;
+constexpr double kGridMax = 1.0;
+
+double gridSpacing(int size) { return (kGridMax - kGridMin) / (size - 1); }
+
+// A Gaussian around `centre` along one axis, sampled at the grid's coordinates.
+std::vector<double> axisWeights(double centre, int size) {
+  const double spacing = gridSpacing(size);
+  const double falloff = 1.0 / (2.0 * kBlobWidth * kBlobWidth);
+  std::vector<double> weights;
+  weights.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double d = kGridMin + i * spacing - centre;
+    weights.push_back(std::exp(-d * d * falloff));
+  }
+  return weights;
+}
+
+// The Gaussian of a distance is the product of one Gaussian per axis, so a blob needs only
+// `size` exponentials along each axis instead of one for every point of the grid.
+struct BlobWeights {
+  std::vector<double> x, y, z;
+};
+
+BlobWeights blobWeights(const Blob& blob, long step, int size) {
+  BlobWeights weights;
+  weights.x = axisWeights(blob.radius * std::sin(blob.speedX * step + blob.phase), size);
+  weights.y = axisWeights(blob.radius * std::cos(blob.speedY * step + blob.phase), size);
+  weights.z = axisWeights(blob.radius * std::sin(blob.speedZ * step + 2.0 * blob.phase), size);
+  return weights;
+}
 
 }  // namespace
 
 BlobField::BlobField(int gridSize) : size(std::max(gridSize, 2)), grid(vtkSmartPointer<vtkImageData>::New()) {
   grid->SetDimensions(size, size, size);
-  grid->SetOrigin(-1.0, -1.0, -1.0);
-  const double spacing = 2.0 / (size - 1);
+  grid->SetOrigin(kGridMin, kGridMin, kGridMin);
+  const double spacing = gridSpacing(size);
   grid->SetSpacing(spacing, spacing, spacing);
   grid->AllocateScalars(VTK_FLOAT, 1);
   update(0);
 }
 
 void BlobField::update(long step) {
-  double centres[3][3];
-  for (int b = 0; b < 3; ++b) {
-    const Blob& blob = kBlobs[b];
-    centres[b][0] = blob.radius * std::sin(blob.speedX * step + blob.phase);
-    centres[b][1] = blob.radius * std::cos(blob.speedY * step + blob.phase);
-    centres[b][2] = blob.radius * std::sin(blob.speedZ * step + 2.0 * blob.phase);
-  }
-  const double spacing = 2.0 / (size - 1);
-  const double falloff = 1.0 / (2.0 * kBlobWidth * kBlobWidth);
+  BlobWeights weights[kBlobCount];
+  for (int b = 0; b < kBlobCount; ++b) weights[b] = blobWeights(kBlobs[b], step, size);
   float* values = static_cast<float*>(grid->GetScalarPointer());
   for (int k = 0; k < size; ++k) {
-    const double z = -1.0 + k * spacing;
+    // What stays the same over a plane, and then over a row, is multiplied in only once.
+    double planeScale[kBlobCount];
+    for (int b = 0; b < kBlobCount; ++b) planeScale[b] = kBlobs[b].amplitude * weights[b].z[k];
     for (int j = 0; j < size; ++j) {
-      const double y = -1.0 + j * spacing;
+      double rowScale[kBlobCount];
+      for (int b = 0; b < kBlobCount; ++b) rowScale[b] = planeScale[b] * weights[b].y[j];
       for (int i = 0; i < size; ++i) {
-        const double x = -1.0 + i * spacing;
         double sum = 0.0;
-        for (int b = 0; b < 3; ++b) {
-          const double dx = x - centres[b][0], dy = y - centres[b][1], dz = z - centres[b][2];
-          sum += kBlobs[b].amplitude * std::exp(-(dx * dx + dy * dy + dz * dz) * falloff);
-        }
+        for (int b = 0; b < kBlobCount; ++b) sum += rowScale[b] * weights[b].x[i];
         *values++ = static_cast<float>(sum);
       }
     }
